The calibration dialog asks for the measured positions of the two crosses but never says where the crosses are meant to be. A user holding a ruler cannot tell whether a reading is plausible, or whether the printer is off at all, without working out the design positions from the paper size. Show the design positions of both crosses in millimetres beside the measured fields, and keep them current while the paper width or height is edited. For paper too small for a calibration page, say so instead of giving positions. Computing, saving and printing stay as they are.

The measured group box holds four number fields for the top-left and bottom-right crosses, and its grid ends with the 计算 button in row 1, column 4. Nothing there tells the user what the numbers should be close to. The title of the next box speaks of 设计位置, the design position, yet the dialog never gives that position for the crosses. Someone who reads 201.3 mm on the ruler has no quick way to know whether that is a small shift or a reading taken from the wrong edge.

The information is already within reach. The calibration header declares kCrossInsetMm, 10 mm, as the distance of the crosses from each corner of the paper, and the paper size sits in m_paperWidth and m_paperHeight in centimetres. So the top-left cross belongs at the inset on both axes, and the bottom-right cross belongs at the paper width and height minus the inset. solveCalibration takes the same paper size and compares against the same nominal places, so the text describes what the solver works towards.

I put the wording in a small function beside fixed, nominalCrossesText, which takes millimetres and returns the whole line. It formats with two decimals, because the calibration page's paper is exact to 0.01 mm. The function has no widget in it, so the arithmetic and the small-paper case stay apart from the layout code. The label goes into row 2 of the measured grid across all five columns, with word wrap, because the dialog is limited in width and the line is fairly long.

I consider placeholder text in the four measured fields instead. It needs no additional widget, but it disappears as soon as a value is typed, which is exactly when the user wants to compare. It could also be taken for a value that is already entered, while compute would still read the empty field as 0. A separate label avoids both problems. I also leave out a live deviation per cross, since it would need rules for half-filled fields, and the calculation already turns the readings into a correction.

The label has to follow the paper fields, so both textChanged signals run one lambda that reads both fields and sets the text. The label can stay a local in build, because the lambda captures it and it is also the context object of the connections. That matters because the class declaration then needs no additional member. The paper fields are still empty when build runs, and the constructor fills them afterwards, so the same signals also write the first text and build needs no separate initial call. Between the two setText calls the height is still empty and the label briefly holds the small-paper sentence, but the second call replaces it before the dialog is shown.

For paper that is too small I use kMinCalibrationPaperMm, the limit printPage already applies. Without that check, a width of 0.5 cm would give a bottom-right X of -5.00, which is nonsense on paper. parseNumber returns 0 for text that does not start with a number, so a field cleared during typing lands in the same case and shows the sentence about 5 centimetres. The label is only information: it blocks nothing and raises no message, so it can change on each keystroke without disturbing anyone.

Take paper of 21 by 29 cm. Today the dialog shows the four fields and the button, with no reference values. With the label, the line gives 左上 X 10.00，Y 10.00 and 右下 X 200.00，Y 280.00. If the height is then changed to 14, the bottom-right Y becomes 130.00 while X stays 200.00. If the width is changed to 4, which is 40 mm, the line asks for at least 5 centimetres instead.

A test should find the label by its object name, 标签_十字设计位置, right after construction and check the full text for 21 by 29 cm, which covers the first fill. It should then change each paper field in turn, to prove that both connections exist, and set a width below the limit and back again. Exactly 5 cm is worth a case too, because the comparison is strict and that size should still give positions: bottom-right at 40.00 on that axis, assuming the limit is the 50 mm that the sentence states.

@@ -5,7 +5,8 @@
  * printer text changes. compute turns measured cross positions into the correction fields through
  * solveCalibration. save reads the fields back through calibration(), checks them and stores them
  * under the printer name. Paper size fields hold centimetres and are multiplied by 10 wherever
- * millimetres are needed.
+ * millimetres are needed. A line under the measured fields says where the crosses of the
+ * calibration page belong on that paper; it follows the paper size fields as they are edited.
  */
 #include "designer/printer_calibration_dialog.h"
 
@@ -59,6 +60,19 @@
 // Fixed-point text with exactly `decimals` digits after the point, e.g. fixed(1.5, 3) gives
 // "1.500".
 QString fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// Where the two crosses belong on paper of this size, for comparing with the ruler: each sits
+// kCrossInsetMm in from its corner, so 210 x 290 mm gives 10.00, 10.00 and 200.00, 280.00.
+// Paper that printPage refuses as too small has no positions, only the reason.
+QString nominalCrossesText(double paperWidthMm, double paperHeightMm)
+{
+    if (paperWidthMm < kMinCalibrationPaperMm || paperHeightMm < kMinCalibrationPaperMm)
+        return QStringLiteral("十字的设计位置：纸张宽度和高度至少 5 厘米。");
+    // The inset is the same on both axes, so %1 stands for both top-left values.
+    return QStringLiteral("十字的设计位置（毫米）：左上 X %1，Y %1；右下 X %2，Y %3")
+        .arg(fixed(kCrossInsetMm, 2), fixed(paperWidthMm - kCrossInsetMm, 2),
+             fixed(paperHeightMm - kCrossInsetMm, 2));
+}
 
 } // namespace
 
@@ -121,6 +135,11 @@
     measured->addWidget(new QLabel(QStringLiteral("Y："), measuredBox), 1, 2);
     measured->addWidget(m_measured[3], 1, 3);
     measured->addWidget(m_compute, 1, 4);
+    // Its text is set by the paper size connections at the end of build.
+    auto* nominal = new QLabel(measuredBox);
+    nominal->setObjectName(QStringLiteral("标签_十字设计位置"));
+    nominal->setWordWrap(true);
+    measured->addWidget(nominal, 2, 0, 1, 5);
 
     auto* resultBox = new QGroupBox(QStringLiteral("校准（打印位置 = 偏移 + 比例 × 设计位置）"), this);
     m_offsetX = numberField(resultBox, "编辑框_水平偏移");
@@ -179,6 +198,15 @@
     connect(m_reset, &QPushButton::clicked, this, &PrinterCalibrationDialog::reset);
     // Cancel closes with Rejected and stores nothing.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The paper fields are still empty here; the constructor fills them after build, which also
+    // gives the label its first text.
+    const auto showNominal = [this, nominal] {
+        nominal->setText(nominalCrossesText(parseNumber(m_paperWidth->text()) * 10.0,
+                                            parseNumber(m_paperHeight->text()) * 10.0));
+    };
+    connect(m_paperWidth, &QLineEdit::textChanged, nominal, showNominal);
+    connect(m_paperHeight, &QLineEdit::textChanged, nominal, showNominal);
 }
 
 // The current combo text, which may be a typed name.
